Mixup sampling overstates missing values. When a continuous column holds NaN in some stored rows, a synthetic value is NaN as soon as either of the two mixed rows lacks it, so gaps become more frequent than in the partition. We want mixup to leave a column missing about as often as its stored rows do. Rows mixed from complete data must stay exactly the same for a given seed.

`sample_mixup` computes each column as the value of row `i1` plus `lambda` times the difference to row `i2`. NaN propagates through that arithmetic, so one missing endpoint is enough to lose the result. If a fraction p of the stored rows lacks a column, and the two rows are picked uniformly and independently, the synthetic column is missing with probability 1 - (1 - p)^2. For one row in five that is 36 percent instead of 20. The copula header already arranges for sorting to stay well defined on columns holding NaN, so such columns are evidently considered possible in this part of the program. Whether the whole pipeline lets them through to here still has to be checked.

The simplest repair would be to use whichever endpoint is present. That errs in the other direction: a value would be missing only when both rows lack it, which turns 20 percent into 4. I prefer to take the endpoint nearer to the drawn point, so the value comes from `i1` when `lambda` is below 0.5 and from `i2` otherwise. Each side is chosen with probability one half, so the expected missing rate is p^2 + p(1 - p), which is p. No correction factor or additional fitted field is needed.

The rule also has to leave the random stream alone, because category codes are drawn from the same engine after the continuous block. Drawing another uniform to choose the side would shift every later draw in the partition, so I reuse the `lambda` that the row already has. This has a second benefit: all the columns of one synthetic row that meet a gap take their value from the same stored row, so columns that tend to be missing together stay that way.

Take stored values 2 and 6 with `lambda` 0.25: the result is 3 both today and afterwards, since two numbers still go through the same expression. With 2 and NaN at 0.25, the present code gives NaN and the new rule gives 2. With NaN and 6 at 0.25 the result remains NaN, because the nearer row is the one with the gap, while at 0.75 it becomes 6. Two missing endpoints give NaN under either rule, and so does a row paired with itself when its value is missing. I test for NaN only; infinite values keep the ordinary arithmetic, because they are not a marker for a missing entry.

A test should pin down that complete columns are unchanged for a fixed seed, including those that sit beside a column with gaps. It should also draw many rows from a partition with a known share of NaN in one column and check that the synthetic share is close to it, with a tolerance that excludes both the inflated rate and the one from always using the present value. The values that remain in that column must lie within the range of the stored numbers.

@@ -88,7 +88,20 @@
     return G;
 }
 
-// Random point on the segment between two stored rows (which may coincide).
+// One column of a mixup row: the point at fraction lambda of the way from a to b, or the nearer of
+// the two when either is missing (NaN).
+double mix_values(double a, double b, double lambda) {
+    // Interpolating with a NaN gives NaN, so a column missing in a fraction p of the stored rows
+    // would be missing in 1 - (1 - p)^2 of the synthetic ones. Always using the value that is
+    // present would leave only p^2. Each end is the nearer one half of the time, which gives
+    // p^2 + p * (1 - p) = p and so keeps the rate of the stored rows. With a = 2 and b missing,
+    // lambda 0.25 gives 2 and lambda 0.75 gives NaN.
+    if (std::isnan(a) || std::isnan(b)) return lambda < 0.5 ? a : b;
+    return a + lambda * (b - a);
+}
+
+// Random point on the segment between two stored rows (which may coincide). A column missing in
+// one of them is taken from the nearer row instead of being interpolated.
 MatrixXd sample_mixup(const PartitionKDEParams& P, int b, pcg64& engine) {
     const Eigen::Index d = static_cast<Eigen::Index>(P.dim_std.size());
     const std::uint64_t n = static_cast<std::uint64_t>(P.n_samples);
@@ -99,8 +112,11 @@
         // One lambda per row keeps the point on the segment; a lambda per column would spread it
         // over the whole box between the two rows. Values 2 and 6 with lambda 0.25 give 3.
         const double lambda = uniform01(engine);
+        // The same lambda also decides which row fills the columns with a gap. That needs no
+        // further draw, and all such columns of the synthetic row come from one stored row, so
+        // columns that are missing together stay together.
         for (Eigen::Index j = 0; j < d; ++j)
-            G(r, j) = P.samples(i1, j) + lambda * (P.samples(i2, j) - P.samples(i1, j));
+            G(r, j) = mix_values(P.samples(i1, j), P.samples(i2, j), lambda);
     }
     return G;
 }
